The Debug window gives no sign of what can be clicked. Some lines jump to the equations, some open Variable Information, some pop up a menu, and part of a line can be a link to the Computational Flow window, yet the mouse pointer looks the same over all of them and over plain text. Please show a pointing hand where a click leads somewhere, with a short tool tip naming what it does. Both must agree with what a click there would hit, also after the page scrolls or is redrawn under a resting mouse. The Solve button keeps its normal pointer, and clicks behave as before.

The canvas handles the mouse only through `mousePressEvent`, which passes the position to the form's `ClickAt`. Nothing reacts while the mouse merely moves, because the constructor sets a background and no mouse tracking. A user therefore learns that a line is active only by pressing on it. The page already knows the answer, since it holds a `flow_link` and a list of clickable lines, so what is missing is presentation and no new data.

The decision about what lies at a point is made inside `ClickAt`. It divides the position by `LineHeight()` and `CharWidth()`, drops columns beyond a limit that depends on the mode, tests the link, and then asks the page for the line's click. If the hover code repeated those steps, the two copies could drift apart, and the hand would then promise something the press does not do. I move the lookup into a static function, `TargetAt`, and let both the press and the hover call it.

`TargetAt` returns a small struct, `DebugClickTarget`, with a flag for the link and a pointer to the line's click. The order of the tests stays as it is: column limit first, then the link, then the line. A line that carries both a link and an action of its own therefore still gives the link within the link's columns and the line's action elsewhere. The function needs only the form's public members, so the class declaration stays untouched.

Take a line height of 15 px, a column width of 8 px, and a link on line 4 at column 10 with length 5. A press at (90, 65) is line 4, column 11, which is inside the link, so `ShowComputationalFlow` runs today and will run afterwards. Merely resting the mouse there shows an unchanged pointer today; with the new lines it shows the hand and the tip "Jump to Computational Flow Window". At (120, 65) the column is 15, and the link ends before it because `InLink` treats the end as exclusive. The line's own click then decides, and if the line has none, the pointer stays ordinary.

The hover code needs one more fact than the lookup, namely whether a click would really do something. The callbacks are optional: `ClickAt` tests `ShowComputationalFlow` and `JumpToLine` before calling them. A hand over a link whose callback is unset would mislead, so `ClickHint` returns an empty text in that case. For an equation line it always returns a text, because `DebugReport.h` describes that kind as opening the equation pop-up menu, which belongs to the form itself and depends on no callback.

One string can serve both signs. An empty hint means the ordinary pointer and no tip, and any other hint means the hand and that text. This avoids a second switch over the click kinds that could disagree with the first. The texts are fixed phrases and leave the variable's name out, since the line under the mouse most likely shows it already, and a fixed phrase cannot be mistaken for rich text by the tool tip.

I considered computing everything in the tool tip handler alone, which would need no mouse tracking. The tip appears only after a delay, though, and the pointer shape is the sign that people look for first. Tracking is therefore switched on in the canvas constructor, and `mouseMoveEvent` refreshes the hover state. The work per move is one lookup and a string comparison, and the cursor is touched only when the hint differs from the stored `hint_`.

Movement is not the only way the target can change. The paint rebuilds the page, so a line can gain or lose its action while the mouse rests, and scrolling moves the canvas under a still pointer. Qt does not reliably send a move event in those cases, but a scroll exposes part of the canvas and so leads to a paint. At the end of `paintEvent` I therefore look up the current pointer position again when `underMouse()` is true. This happens after the minimum size has been handled, and it only sets a cursor and hides a tip, so it does not cause another paint.

While a button is held, Qt keeps sending moves to the canvas even when the pointer is outside it. A y of -5 divided by 15 gives 0 in C++, so such a point would count as line 0. Presses do not normally meet this, because they arrive inside the widget. `UpdateHover` checks `rect().contains(pos)` before it asks for a hint, which keeps the lookup itself identical for both users.

The Solve button is a child of the canvas, and a Qt widget without a cursor of its own takes its parent's. If the mouse went from an active line straight onto the button, the button would show the hand. I give the button an explicit `Qt::ArrowCursor`. Tool tip requests are a separate matter: a button without a tip ignores them and Qt offers them to the parent, so the canvas would describe the line behind the button. The `childAt(pos)` test in `UpdateHover` gives an empty hint there.

The tip is shown from an `event` override that handles `QEvent::ToolTip` and passes every other event to `QWidget`. It refreshes the hover state from the event's own position first, so the text belongs to the point the tip is requested for. With an empty hint it ignores the event, as a plain widget without a tip does. When the hint changes, `UpdateHover` also hides a tip that is still on the screen, so a text about one action does not linger over another. Neighbouring lines with the same action may keep the tip, which is still correct for them.

The click guard stays in `ClickAt` and has no part in the lookup. According to the comment there, a click at tick 5080 after activation at 5000 is dropped and one at 5100 is taken. Letting the pointer follow that guard would make the hand appear a moment late after each activation, with no mouse movement to trigger it. The hand thus says what the place is for, and the guard still swallows the press that brings the window forward.

For callers little changes. The main window constructs the form as it does now, and the existing tests that click on `Canvas()` go through the same press handler and the same tests in the same order. The one observable difference outside the mouse feedback is that the canvas now receives moves without a pressed button.

A test can send a mouse move to `Canvas()` over a clickable line and expect `cursor().shape()` to be `Qt::PointingHandCursor`, then move to a line without an action and expect the arrow again. It should also cover the link's last column and the one behind it, a column past the limit in the constrained page, and a link with `ShowComputationalFlow` unset. A last case should move the mouse onto the Solve button from an active line and check that the button's cursor is still the arrow.

@@ -10,14 +10,17 @@
 #include "units/check/UnitCheckAll.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kyv {
@@ -47,17 +50,27 @@
   explicit DebugCanvas(TDebugForm* form) : QWidget(form), form_(form) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Moves without a pressed button are needed to show what can be clicked.
+    setMouseTracking(true);
   }
 
  protected:
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
+  void mouseMoveEvent(QMouseEvent* event) override {
+    UpdateHover(event->position().toPoint());
+  }
   void mousePressEvent(QMouseEvent* event) override {
     form_->ClickAt(event->position().toPoint(),
                    event->button() == Qt::RightButton);
   }
 
  private:
+  void UpdateHover(QPoint pos);
+
   TDebugForm* form_;
+  // What a click at the pointer does, as the tool tip says it; empty when it does nothing.
+  QString hint_;
 };
 
 static QColor StyleColour(DebugStyle style) {
@@ -91,7 +104,7 @@
 
 // Rebuilds the page first, so the drawing shows the records as they are now and the Solve button
 // already stands where the text after it needs it. Then it draws the texts in page order and
-// lastly fits the canvas size to the page.
+// lastly fits the canvas size to the page and the pointer's shape to what now lies under it.
 void DebugCanvas::paintEvent(QPaintEvent*) {
   form_->Rebuild();
   QPainter p(this);
@@ -140,6 +153,8 @@
   const int width = char_width * (page.columns + 10);
   const int height = line_height * (page.lines + 3);
   if (minimumSize() != QSize(width, height)) setMinimumSize(width, height);
+  // A new page or a scroll changes what is under a resting mouse without any move event.
+  if (underMouse()) UpdateHover(mapFromGlobal(QCursor::pos()));
 }
 
 TDebugForm::TDebugForm(QMdiArea* area)
@@ -160,6 +175,8 @@
   // A child of the canvas, so it scrolls with the text and is placed in the same coordinates.
   solve_button_ = new QPushButton(QStringLiteral("Solve"), canvas_);
   solve_button_->setObjectName(QStringLiteral("SolveButton"));
+  // Without a cursor of its own it would take over the canvas's pointing hand.
+  solve_button_->setCursor(Qt::ArrowCursor);
   solve_button_->hide();
   // The callback is looked up at the click, so it may be set after construction; the block number
   // is that of the page then held.
@@ -407,22 +424,89 @@
          column < link.column + link.length;
 }
 
-// Turns a canvas point into a line and column and runs what the page holds there. Either mouse
-// button does the same.
+// What the page holds at a point: the flow link, a line's action, or neither.
+struct DebugClickTarget {
+  bool flow_link = false;
+  const DebugClick* click = nullptr;  // points into the form's page
+};
+
+// Turns a canvas point into a line and column and looks up the page there. Clicks and the
+// pointer's shape both come here, so the hand never promises another target than the click has.
+static DebugClickTarget TargetAt(const TDebugForm& form, QPoint pos) {
+  DebugClickTarget target;
+  const std::int32_t line = pos.y() / form.LineHeight();
+  const std::int32_t column = pos.x() / form.CharWidth();
+  const int last = form.Mode() == DebugMode::Constrained
+                       ? kLastConstrainedColumn
+                       : kLastColumn;
+  if (column > last) return target;
+  // Tested before the line's own action, so the link wins where a line has both.
+  if (InLink(form.Page().flow_link, line, column))
+    target.flow_link = true;
+  else
+    target.click = form.Page().ClickAt(line);
+  return target;
+}
+
+// The tool tip for a canvas point. Empty where a click does nothing, also when the callback it
+// would need is not set.
+static QString ClickHint(const TDebugForm& form, QPoint pos) {
+  const DebugClickTarget target = TargetAt(form, pos);
+  if (target.flow_link)
+    return form.ShowComputationalFlow
+               ? QStringLiteral("Jump to Computational Flow Window")
+               : QString();
+  if (target.click == nullptr) return QString();
+  switch (target.click->kind) {
+    case DebugClickKind::JumpToLine:
+      return form.JumpToLine ? QStringLiteral("Jump to Equations Window")
+                             : QString();
+    case DebugClickKind::VariableInfo:
+      return form.ShowVariableInfo
+                 ? QStringLiteral("Show Variable Information")
+                 : QString();
+    case DebugClickKind::EquationMenu:
+      return QStringLiteral("Show Equation Menu");
+  }
+  return QString();
+}
+
+// Sets the pointer's shape for a canvas point. Points outside the canvas, which a drag delivers,
+// and points on the Solve button count as holding nothing.
+void DebugCanvas::UpdateHover(QPoint pos) {
+  const bool own = rect().contains(pos) && childAt(pos) == nullptr;
+  const QString hint = own ? ClickHint(*form_, pos) : QString();
+  if (hint == hint_) return;
+  hint_ = hint;
+  if (hint_.isEmpty())
+    unsetCursor();
+  else
+    setCursor(Qt::PointingHandCursor);
+  // A tip still shown belongs to the former target.
+  QToolTip::hideText();
+}
+
+bool DebugCanvas::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  UpdateHover(help->pos());
+  if (hint_.isEmpty())
+    event->ignore();
+  else
+    QToolTip::showText(help->globalPos(), hint_, this);
+  return true;
+}
+
+// Runs what the page holds at a canvas point. Either mouse button does the same.
 void TDebugForm::ClickAt(QPoint pos, bool /*right_button*/) {
   // After activation at tick 5000, a click at 5080 is dropped and one at 5100 is taken.
   if (G().clock->TickCount() - activate_time_ < kClickGuardMs) return;
-  const std::int32_t line = pos.y() / LineHeight();
-  const std::int32_t column = pos.x() / CharWidth();
-  const int last =
-      mode_ == DebugMode::Constrained ? kLastConstrainedColumn : kLastColumn;
-  if (column > last) return;
-  // Tested before the line's own action, so the link wins where a line has both.
-  if (InLink(page_.flow_link, line, column)) {
+  const DebugClickTarget target = TargetAt(*this, pos);
+  if (target.flow_link) {
     if (ShowComputationalFlow) ShowComputationalFlow();
     return;
   }
-  const DebugClick* click = page_.ClickAt(line);
+  const DebugClick* click = target.click;
   if (click == nullptr) return;
   switch (click->kind) {
     case DebugClickKind::JumpToLine:
